When a post-processor test finds that output files do not match the expected ones, the failure says only that a comparison was false. It should name every file that is missing, unexpected or different, and show where a different file first departs, without dumping binary contents. Two checks also need to prove more. Refused arguments must be shown, command by command, to leave the existing files' bytes alone, not just their names. The run with standard error on a terminal must be shown to write its series files itself. Program behaviour stays as it is.

The tests hold a folder as a map from file name to bytes, which `Files` builds, and they compare two such maps with `==` inside `EXPECT_TRUE`. That keeps binary data out of the test log, as the comment beside the comparison with `dialogue` says. The price is that the whole comparison shrinks to one bool, so a failure carries no information beyond the fact that something in the folder was not as expected.

The picture test shows what that costs. Suppose that the run with arguments writes one wrong byte into the picture of hour 5. `EXPECT_TRUE(Files(image) == pictures)` then reports the expression, an actual value of false and an expected value of true. The same three facts appear if a picture is missing, if an extra one is left behind, or if every picture is wrong. Whoever reads the log has to rerun the programs by hand to tell these cases apart.

Switching to `EXPECT_EQ` on the maps is the obvious alternative, and I reject it. GoogleTest would print the contents of both maps, and those are pictures and binary series. The existing comment already rules that out for good reason. What I want is a comparison that speaks about files: their names, their sizes and a position, but no bytes.

GoogleTest has a fitting type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I therefore write a function `SameFiles(actual, expected)` that returns one. The call sites keep their `EXPECT_TRUE` form, and a failed comparison remains non-fatal, so the checks after it still run. A loop of `EXPECT_EQ` calls per file would also work, but it would need care at each call site to catch files that are on one side only.

`SameFiles` walks through the expected map first. A name that the actual map lacks is reported as missing. For a name that is in both maps with different bytes, it reports both sizes and the offset at which the two strings part. A second walk through the actual map reports names that nobody expected. It does not stop at the first fault, because one wrong picture and twenty-four wrong pictures point to different causes. Both maps are sorted by name, so the order of the message is stable.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters for truncated output. With expected bytes `1234` and actual bytes `123`, no shared byte differs, and the offset is 3, the length of the shorter string. The message then says that the file has 3 bytes, expected 4, first difference at byte 3. The form with three iterators would need the lengths checked beforehand. Offsets count from 0, and the comment on the function says so.

For a change in the middle, take expected `12345678` and actual `1234x678`. The present comparison yields false and nothing else. The new one yields a line saying that the file has 8 bytes, expected 8, first difference at byte 4. Equal sizes together with an offset suggest a wrong value, whereas unequal sizes suggest that a write was cut short or ran on. I put file names in quotation marks because the picture names start with spaces, as in `   5_discharge.ppm`, and those would otherwise be lost in the indentation of the message.

A comparison that decides whether other tests pass should have a check of its own. If it wrongly returned success, every test that uses it would go quiet. I give it a small test on maps written out by hand, with one changed file, one cut short, one missing, one too long, one unexpected and one equal. That test pins the complete message, so it also shows that the equal file is not mentioned. Two equal maps and two empty maps must both succeed. It needs no scratch folder and starts no program.

The test for refused arguments has a gap of a different sort. According to its comment, a stray file would show up in the listings after the loop. Listings hold names. If a refused command emptied or rewrote `dischargeHourly.bin`, the name would still be there and the listing would look right. The test is named for touching nothing, so the bytes ought to be part of what it proves.

I record the files of the run folder and of its output folder before the table of cases is run, and I compare both after each command. Doing this inside the loop has a second benefit: the comparison falls under the `SCOPED_TRACE` that prints the command. With a check only at the end, a stray file `a` could come from any of the commands. With the check in the loop, the first failure names the command that left it. Later commands would fail too, since the file stays, but the first trace is the one to read.

`Files` makes an entry for a subfolder but does not go into it, so a snapshot of the output folder would not notice a picture inside `image`. I compare that folder with an empty map as well, and a leftover picture is then reported by name. The comment about the listings after the loop becomes misleading once the comparison happens earlier, so I reword it. The listings themselves can stay, because they state the expected names outright. The extra reading is probably negligible, since these are small fixture files.

The terminal test has a weaker spot still. It runs the same command twice in one folder, first without a terminal and then with one, and takes the files of the first run as the reference. Nothing clears them in between. If the second run wrote no series at all, the files of the first run would still be lying there and `Files(folder.output) == files` would hold. The check can detect wrong bytes, but it cannot detect that nothing was written.

So I delete the two series after taking the reference and before starting the watched run. Before that I assert that the reference holds four entries, namely the result, `image/` and the two series, and that neither series is empty. Otherwise a first run that failed quietly could set an empty standard. After this, a watched run that writes nothing gives two lines, `"1-1_discharge.dat" is missing` and `"2-2_discharge.dat" is missing`, where the present check passes.

None of this asks anything new of the programs. The watched run already has to exit with status 0 and print the same output as the first run, and refused commands are already expected to leave the folders alone. I therefore expect each check to pass with the programs as they stand, though that still has to be confirmed by running the suite. `std::mismatch` lives in `<algorithm>`, which probably is included already for `std::count`, and structured bindings are safe because the fixture header already relies on a defaulted `operator==`.

@@ -66,6 +66,53 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : FileNames(folder)) files[name] = ReadWholeFile(folder + "/" + name);
   return files;
+}
+
+// Compares two results of Files and names every file that is missing, unexpected or different. A
+// different file is described by both sizes and the offset, counted from 0, of the first byte that
+// differs; the bytes themselves are binary and stay out of the message. Names stand in quotation
+// marks because those of the pictures begin with spaces.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += "\n  \"" + name + "\" is missing";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      // Where one file is the beginning of the other, this stops at the end of the shorter one.
+      const auto parting = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+      faults += "\n  \"" + name + "\" has " + std::to_string(got.size()) + " bytes, expected " +
+                std::to_string(bytes.size()) + ", first difference at byte " +
+                std::to_string(parting.first - got.begin());
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) faults += "\n  \"" + file.first + "\" is unexpected";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << faults;
+}
+
+// The tests below rely on SameFiles, so it is checked first, on contents written by hand.
+TEST(FileComparison, NamesEveryFileAtFault) {
+  const std::map<std::string, std::string> expected = {
+      {"changed", "12345678"}, {"cut", "1234"}, {"gone", "1"}, {"longer", "12"}, {"same", "12"}};
+  const std::map<std::string, std::string> actual = {
+      {"changed", "1234x678"}, {"cut", "123"}, {"longer", "123"}, {"new", "1"}, {"same", "12"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  EXPECT_TRUE(SameFiles({}, {}));
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  // The whole message is compared, which also shows that the equal file is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n"
+               "  \"changed\" has 8 bytes, expected 8, first difference at byte 4\n"
+               "  \"cut\" has 3 bytes, expected 4, first difference at byte 3\n"
+               "  \"gone\" is missing\n"
+               "  \"longer\" has 3 bytes, expected 2, first difference at byte 2\n"
+               "  \"new\" is unexpected");
 }
 
 // Gives the centre of a cell as "longitude,latitude". Cells are 1/120 degree wide and counted from
@@ -135,8 +182,9 @@
                             "Write ./3-2_discharge.dat\r"
                             "Write ./5-4_discharge.dat\r"
                             "Write ./2-3_discharge.dat\r");
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary contents of the files.
-  EXPECT_TRUE(Files(folder.output) == dialogue);
+  // SameFiles names the files at fault, where EXPECT_EQ on the maps would print the binary contents
+  // of all of them.
+  EXPECT_TRUE(SameFiles(Files(folder.output), dialogue));
 }
 
 TEST_F(PostprocessArguments, OnePassOverAResultThatCanBeReadOnlyOnce) {
@@ -297,7 +345,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, Without(dialogue.output, c.questions));
-    EXPECT_TRUE(Files(image) == pictures);
+    EXPECT_TRUE(SameFiles(Files(image), pictures));
 
     // Only some hours: the same pictures of those hours, whatever the range.
     RemoveTree(image);
@@ -313,7 +361,7 @@
     for (const char* name : {"   5_discharge.ppm", "   6_discharge.ppm", "   7_discharge.ppm"}) {
       expected[name] = pictures.at(name);
     }
-    EXPECT_TRUE(Files(image) == expected);
+    EXPECT_TRUE(SameFiles(Files(image), expected));
     // Matching one unbroken stretch from the read line to the end line shows that no other hour
     // was written in between.
     EXPECT_NE(some.output.find("Read ./dischargeHourly.bin\nWrite ./image/   5_discharge.ppm\r"
@@ -380,6 +428,10 @@
     std::string program;
     std::vector<std::string> words;  // RUN stands for the run folder
   };
+  // The bytes count as well as the names: a refused command that emptied or rewrote the discharge
+  // result would leave the listings as they were.
+  const std::map<std::string, std::string> rootBefore = Files(folder.root);
+  const std::map<std::string, std::string> outputBefore = Files(folder.output);
   // Among the refusals, a range needs its minimum strictly below its maximum (5,5 fails), hours
   // start at 1 and may not run backwards, and options such as --csv and --hours may be given once.
   const Case cases[] = {
@@ -410,9 +462,13 @@
     // The scratch path is known only at run time, so the table holds a placeholder word for it.
     for (const std::string& word : c.words) command.push_back(word == "RUN" ? folder.root : word);
     SCOPED_TRACE(::testing::PrintToString(command));
-    // Started in the run folder, so a stray file with a relative name such as "a" would show up in
-    // the listings after the loop.
+    // Started in the run folder, so a stray file with a relative name such as "a" shows up in the
+    // first comparison, under the trace of the command that left it.
     const ArgumentRun run = RunWithArguments(command, folder.root);
+    EXPECT_TRUE(SameFiles(Files(folder.root), rootBefore));
+    EXPECT_TRUE(SameFiles(Files(folder.output), outputBefore));
+    // Files does not go into subfolders, so the pictures need a comparison of their own.
+    EXPECT_TRUE(SameFiles(Files(folder.output + "/image"), {}));
     const std::string name = c.program == kImage ? "discharge_image" : "discharge_extract";
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
@@ -451,6 +507,13 @@
   // run must reproduce.
   const ArgumentRun piped = RunWithArguments(extract, "/");
   const std::map<std::string, std::string> files = Files(folder.output);
+  ASSERT_EQ(files.size(), 4u);  // the result, image/ and the two series
+  for (const char* name : {"1-1_discharge.dat", "2-2_discharge.dat"}) {
+    ASSERT_FALSE(files.at(name).empty());
+    // Without this the comparison below could pass on files left over from the run without a
+    // terminal.
+    RemoveTree(folder.output + "/" + name);
+  }
   // The last argument puts standard error on a pseudo-terminal; standard output must not change
   // because of it.
   const ArgumentRun watched = RunWithArguments(extract, "/", true);
@@ -461,7 +524,7 @@
   // returns.
   EXPECT_EQ(watched.errors,
             "discharge_extract: reading 24 hours for 2 cells\r\ndischarge_extract: done\r\n");
-  EXPECT_TRUE(Files(folder.output) == files);
+  EXPECT_TRUE(SameFiles(Files(folder.output), files));
 
   // No range is given, so a first stage searches all 24 hours before the two chosen ones are
   // drawn.
